EngineRunInfo spells out the same steps for each engine value it reads: declare a temporary, call the getter, test the result, fall back. The prepared, parsed and sent counters even share one temporary, so a getter that succeeds without writing would pick up the preceding counter. Have single-value reads follow one rule, with each counter independent. Failed reads must still give an empty text or zero.

HostName and ResultsFileError are the same function with a different getter: both declare a Bstr, return "" when the call fails, and otherwise convert the text to UTF-8. Statistics repeats the pattern for numbers: a LONG is passed to a getter, and the field is assigned only on success. The rule "a failed read gives the empty value" is therefore written out six times, and anyone adding another engine value has to copy it again.

The numeric version also has a weak point. The variable v is set to 0 once and then passed to get_statPrepared, get_statParsed and get_statSent in turn. If get_statPrepared gives 12 and get_statParsed returns S_OK without writing its out parameter, v still holds 12, so s.parsed becomes 12 as well. The engine's getters probably always write on success, so this should not show in practice, but nothing in these lines rules it out. With a fresh value for each read, the same sequence gives 12 for s.prepared and 0 for s.parsed.

I put the rule into one small template, ReadProperty, which takes an object and a pointer to one of its getters. The getters share the shape HRESULT(T*), so T is deduced as Bstr or LONG and one function covers the texts and the counts. Two separate helpers, one for text and one for numbers, would still hold the rule twice. A macro would hide the types for no gain. The getters are not overloaded and are declared directly on IKvSmtpClient and IKvDataProvider, so deduction needs no casts. For the record count I pass provider.get(), because the helper expects a raw interface pointer and ComPtr keeps the reference.

Failures need care, because a getter could write something and then return an error. The present code ignores such a value, so the helper returns a new T{} on failure instead of whatever the variable holds. For example, if get_statSent writes 7 and returns E_FAIL, s.sent is 0 today and stays 0. A failed get_HostName now yields a null Bstr whose view is empty, and converting that still gives "". The view refers to a temporary, but the temporary lives until the end of the full expression, so the conversion reads valid memory. The fields of RunStatistics start at 0, so assigning 0 after a failed read matches leaving the field alone.

Two calls keep their own handling. get_DataProvider returns an interface pointer and must also be tested for null after success, and statGetFailed fills three counts in one call, so neither fits a single-value read. The order of the engine calls stays as it is, and no signature changes. A test should use a stub client and provider to pin down a successful host name and count, a failing getter that has already written a value, and a getter that succeeds without writing after a nonzero counter.

@@ -20,6 +20,15 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// One property of an engine object, read through its getter. A failed call gives the empty value of
+// the type, a null string or 0, whatever the getter has written before it failed.
+template <class T, class Object>
+T ReadProperty(Object* object, HRESULT (Object::*get)(T*)) {
+  T value{};
+  if (FAILED((object->*get)(&value))) return T{};
+  return value;
 }
 
 // An event argument as a number; the engine sends I2 and I4, a late-bound
@@ -41,15 +50,11 @@
 // A failed call gives an empty name, which IsLocalHost does not match, so the run is then reported
 // as one to a remote server.
 std::string EngineRunInfo::HostName() {
-  Bstr host;
-  if (FAILED(client_->get_HostName(&host))) return "";
-  return kv::text::Utf16ToUtf8(host.view());
+  return kv::text::Utf16ToUtf8(ReadProperty(client_, &IKvSmtpClient::get_HostName).view());
 }
 
 std::string EngineRunInfo::ResultsFileError() {
-  Bstr error;
-  if (FAILED(client_->get_LogFileError(&error))) return "";
-  return kv::text::Utf16ToUtf8(error.view());
+  return kv::text::Utf16ToUtf8(ReadProperty(client_, &IKvSmtpClient::get_LogFileError).view());
 }
 
 // Each figure is fetched by its own call, and one that fails leaves its field at the initial value
@@ -58,14 +63,11 @@
   RunStatistics s;
   ComPtr<IKvDataProvider> provider;
   // The call may succeed and still give no provider, so the pointer is tested as well.
-  if (SUCCEEDED(project_->get_DataProvider(provider.ReleaseAndGetAddressOf())) && provider) {
-    LONG n = 0;
-    if (SUCCEEDED(provider->get_RecordCount(&n))) s.recordCount = n;
-  }
-  LONG v = 0;
-  if (SUCCEEDED(client_->get_statPrepared(&v))) s.prepared = v;
-  if (SUCCEEDED(client_->get_statParsed(&v))) s.parsed = v;
-  if (SUCCEEDED(client_->get_statSent(&v))) s.sent = v;
+  if (SUCCEEDED(project_->get_DataProvider(provider.ReleaseAndGetAddressOf())) && provider)
+    s.recordCount = ReadProperty(provider.get(), &IKvDataProvider::get_RecordCount);
+  s.prepared = ReadProperty(client_, &IKvSmtpClient::get_statPrepared);
+  s.parsed = ReadProperty(client_, &IKvSmtpClient::get_statParsed);
+  s.sent = ReadProperty(client_, &IKvSmtpClient::get_statSent);
   LONG att = 0, cnn = 0, trs = 0;
   if (SUCCEEDED(client_->statGetFailed(&att, &cnn, &trs))) {
     s.failedAttachments = att;
